PNG and JPEG pictures and the empty frames for undrawable ones each build their image format separately, and each repeats the pixel limit for width and height. Keep that construction and limit in one place so they cannot drift apart, with every resulting size unchanged.

Both finish and emptyFrame end with the same five steps: declare a QTextImageFormat, set its name, width and height, and return it. Each also enforces kMaxPicturePixels itself. In finish the limit is the upper bound of the std::clamp inside the shown lambda, while emptyFrame has two std::min calls. A change to the limit's handling, or a new property on the format, has to be made in both functions, and nothing ties them together.

The two paths are not quite identical, which decides where I split them. A drawn picture has a lower bound of 1.0 pixel, but an empty frame has none. Moving the whole shown lambda into a shared function would therefore enlarge very small empty frames. I prefer a file-local function that takes the name and the two sizes, caps the sizes and fills in the format. The lower bound stays in shown as a std::max, and emptyFrame still passes its scaled goal size. Since 1.0 is below kMaxPicturePixels, raising to the lower bound first and capping afterwards gives the same value as std::clamp. A private member would need a declaration in the header, and this function needs no reader state anyway.

Take a goal width of 2880 twips with a scale of 10000. At 96 dpi the goal is 192 pixels, so the scaled width is 19200, and both paths give 16384 now and afterwards. At the other end, a goal of 15 twips with a scale of 50 is half a pixel. A drawn picture gets 1.0 and an empty frame gets 0.5, and both values stay as they are.

The reader calls finish with the document and receives an optional format, and that stays the same because a returned QTextImageFormat converts to the optional implicitly. A test should pin down the 16384 cap on both paths, and also the half-pixel case, because a later attempt to merge the remaining size arithmetic would most easily break that difference.

@@ -25,6 +25,16 @@
 
 // A picture Qt cannot draw keeps its place: one transparent pixel shown at the picture's goal size.
 constexpr char kEmptyFrame[] = "rtf-picture:empty.png";
+
+// The format that shows the resource `name` at a size in pixels, held to the limit above.
+QTextImageFormat imageFormat(const QString& name, double width, double height)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(std::min(width, kMaxPicturePixels));
+    format.setHeight(std::min(height, kMaxPicturePixels));
+    return format;
+}
 
 } // namespace
 
@@ -94,17 +104,14 @@
         // Without a goal, the picture's own pixels count: 200 pixels at a scale of 50 are shown as
         // 100.
         const double base = goalTwips > 0 ? pixelsFromTwips(goalTwips) : double(pixels);
-        return std::clamp(base * scale / 100.0, 1.0, kMaxPicturePixels);
+        return std::max(base * scale / 100.0, 1.0);
     };
     const QString name = QStringLiteral("rtf-picture:%1.%2")
                              .arg(++m_count)
                              .arg(m_kind == Png ? QLatin1String("png") : QLatin1String("jpg"));
     document.addResource(QTextDocument::ImageResource, QUrl(name), data);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(shown(m_width, size.width(), m_scaleX));
-    format.setHeight(shown(m_height, size.height(), m_scaleY));
-    return format;
+    return imageFormat(name, shown(m_width, size.width(), m_scaleX),
+                       shown(m_height, size.height(), m_scaleY));
 }
 
 std::optional<QTextImageFormat> PictureReader::emptyFrame(QTextDocument& document) const
@@ -120,11 +127,8 @@
         pixel.fill(Qt::transparent);
         document.addResource(QTextDocument::ImageResource, name, pixel);
     }
-    QTextImageFormat format;
-    format.setName(name.toString());
-    format.setWidth(std::min(pixelsFromTwips(m_width) * m_scaleX / 100.0, kMaxPicturePixels));
-    format.setHeight(std::min(pixelsFromTwips(m_height) * m_scaleY / 100.0, kMaxPicturePixels));
-    return format;
+    return imageFormat(name.toString(), pixelsFromTwips(m_width) * m_scaleX / 100.0,
+                       pixelsFromTwips(m_height) * m_scaleY / 100.0);
 }
 
 } // namespace rtf
